When a report is signed again, AdicionaRegistroASS deletes the existing signature file before it writes the new one. If that write fails, for example on a full disk, the report is left without a usable signature, although the old file was intact. We want an existing signature file to survive a failed write and to give way only to a completely written one, with no extra files left behind after an error. It is acceptable that a folder which takes no new file is then reported as a failure to write instead of a failure to delete, and that the new file needs room beside the old one.

AdicionaRegistroASS computes the signature and passes ConfereHashConexao before it touches the signature file, and the comment there explains why: a report that cannot be signed must leave the old signature file in place. That care stops one step too early. Once both calls succeed, the function removes the old file with fs::remove and only then opens an std::ofstream on the same path. From that moment the old signature is gone, whatever happens to the new one.

Take a path /r/dav.ass that holds a signature of 32 characters, on a disk with no space left for data. Today the old file is removed, the stream probably opens and creates an empty file, and the flush inside close fails. The caller gets "Erro: Não foi possível gravar o arquivo /r/dav.ass", which is correct, but the folder now holds an empty or partial file where a complete signature stood. With the new behaviour the caller gets the same text, and /r/dav.ass still holds its 32 characters. This matters beyond the function, because the DAV saving code takes a separate branch whenever ConfereRegistroASS returns a non-empty text, so a lost signature file can affect a later sale operation.

The cure is to write the new signature under another name in the same folder and rename it over the old file once it is complete. Renaming within one folder stays on one file system, so no copy is involved that could itself fail half-way. I also considered moving the old file aside and moving it back on failure. That needs a second operation that must succeed at the very moment when something has already gone wrong, and an interrupted process would leave no file under the expected name. Reading the old contents into memory and writing them back has the same weakness, since the write back goes to the disk that has just refused a write.

I apply this only when Existe finds a regular file at the destination. When there is nothing to preserve, the function keeps writing straight to pCaminhoAssinatura, with the same open mode and the same error text. A folder given as the path therefore still fails with the "gravar" message, and a device or a dangling link is still opened directly instead of being replaced by a rename. A failed first write can still leave an incomplete file, as it can today. Both routes need the same open, write, close and test sequence, so it moves into a small function, Grava, which returns whether the whole text was written.

The provisional file needs an owner, because there are two ways to fail after it is created: the write and the rename. TArquivoProvisorio deletes it in its destructor unless the rename succeeded, so both throws clean up without repeating the removal. If the file was never created, fs::remove with an error_code simply finds nothing. Grava closes the stream before it returns, so the file is no longer open when it is renamed or deleted.

The name also needs some thought. Adding ".tmp" to the destination is the obvious choice, but a file called dav.ass.tmp may already be there, and today the function never touches such a neighbour. The constructor therefore skips names in use and goes on to dav.ass.1.tmp, dav.ass.2.tmp and so on. It asks symlink_status, so that a dangling link also counts as a name in use. If the query fails, the name counts as free and the open that follows reports the problem.

The error texts need a decision too. A failed write names pCaminhoAssinatura and not the provisional path, because the user knows only the former. A failed rename keeps the "excluir" text, since it means that the old file could not be displaced. One case does change: in a folder that refuses new files, removal fails first today and gives "excluir", whereas creating the provisional file now fails first and gives "gravar". The old signature survives either way.

There is a small cost on a full disk. Deleting the old file first might have freed just enough room for the new one, and that call would now be refused. I accept this, because the refusal leaves a complete signature in place, whereas the present order risks ending with none.

A test should sign a report twice and check that the second signature is accepted and that the folder holds no additional file. Another should place a dav.ass.tmp beside the signature and check that its contents are unchanged after signing. For the failure itself, limiting the process file size to 16 bytes, with the resulting signal ignored, should make the 32-character write fail; the test then expects the "gravar" text, the old contents intact and no provisional file.

@@ -2,7 +2,8 @@
  * Writes a report's signature to a signature file and later checks that file against the report.
  * Both ways compute the signature afresh with CalculaAssinaturaArquivo, so checking is a text
  * comparison that needs no session, while writing must pass ConfereHashConexao first. An empty
- * text means success.
+ * text means success. A signature file that is already there gives way only to a new one that has
+ * been written whole; until then it stays as it is.
  */
 #include "signing/ReportSignature.h"
 
@@ -20,11 +21,52 @@
 
 namespace fs = std::filesystem;
 
+// Writes the text as the whole content of the file; false when any part of that fails.
+bool Grava(const std::string& caminho, const std::string& texto) {
+    std::ofstream out(caminho, std::ios::binary | std::ios::trunc);
+    out.write(texto.data(), static_cast<std::streamsize>(texto.size()));
+    // Closing flushes, so the test that follows covers the whole write.
+    out.close();
+    return !out.fail();
+}
+
 // A missing path, a folder and a failed query all count as absent.
 bool Existe(const std::string& caminho) {
     std::error_code ec;
     return fs::is_regular_file(caminho, ec);
 }
+
+// The name a new file is written under while the old one still stands. It is in the same folder, so
+// a rename can put it in the old one's place; unless that happens, it is deleted with the object.
+class TArquivoProvisorio {
+public:
+    explicit TArquivoProvisorio(const std::string& destino) : FDestino(destino), FCaminho(destino + ".tmp") {
+        // A file of that name is not ours to overwrite, so names in use are skipped.
+        std::error_code ec;
+        for (int i = 1; fs::exists(fs::symlink_status(FCaminho, ec)); ++i)
+            FCaminho = destino + "." + std::to_string(i) + ".tmp";
+    }
+    ~TArquivoProvisorio() {
+        std::error_code ec;
+        if (!FSubstituiu)
+            fs::remove(FCaminho, ec);
+    }
+    TArquivoProvisorio(const TArquivoProvisorio&) = delete;
+    TArquivoProvisorio& operator=(const TArquivoProvisorio&) = delete;
+
+    const std::string& Caminho() const { return FCaminho; }
+    bool Substitui() {
+        std::error_code ec;
+        fs::rename(FCaminho, FDestino, ec);
+        FSubstituiu = !ec;
+        return FSubstituiu;
+    }
+
+private:
+    std::string FDestino;
+    std::string FCaminho;
+    bool FSubstituiu = false;
+};
 
 } // namespace
 
@@ -35,15 +77,17 @@
         // leaves that file in place.
         std::string assinatura = CalculaAssinaturaArquivo(pCaminhoRelatorio);
         ConfereHashConexao(pId, pHashConexao, 0);
-        std::error_code ec;
-        if (Existe(pCaminhoAssinatura) && !fs::remove(pCaminhoAssinatura, ec))
+        if (!Existe(pCaminhoAssinatura)) {
+            // No old signature to keep: written straight to its place.
+            if (!Grava(pCaminhoAssinatura, assinatura))
+                throw Exception("Não foi possível gravar o arquivo " + pCaminhoAssinatura);
+            return {};
+        }
+        TArquivoProvisorio novo(pCaminhoAssinatura);
+        if (!Grava(novo.Caminho(), assinatura))
+            throw Exception("Não foi possível gravar o arquivo " + pCaminhoAssinatura);
+        if (!novo.Substitui())
             throw Exception("Não foi possível excluir o arquivo " + pCaminhoAssinatura);
-        std::ofstream out(pCaminhoAssinatura, std::ios::binary | std::ios::trunc);
-        out.write(assinatura.data(), static_cast<std::streamsize>(assinatura.size()));
-        // Closing flushes, so the test that follows covers the whole write.
-        out.close();
-        if (!out)
-            throw Exception("Não foi possível gravar o arquivo " + pCaminhoAssinatura);
         return {};
     } catch (const std::exception& e) {
         return std::string("Erro: ") + e.what();
